With the cursor on a bar, the SAR overlay's header shows only the bar's SAR value, in the colour of its trend. It does not say how long that trend has been running, so the user has to count dots back to the last reversal. Show this beside the value, in the same trend colour, as "Bars: 4", counting the bar itself. Where the trend reaches back to the start of the loaded bars, its real beginning is unknown, so show "Bars: 4+". The very first bar has no trend and shows no count. The SAR text stays as it is.

Today the callback in updateValueLabels answers an empty string for every label except label 0. Label 0 takes line 1's or line 2's colour from the bar's TREND value and reads "SAR", the cycle, a colon and the value. The direction of the trend is therefore visible in the colour, but its age appears nowhere. A parabolic stop reads quite differently on the second bar after a reversal than on the twentieth, so the age belongs next to the value.

Everything needed is already in the calculator. TREND is kept per bar index, and the length of the current trend is the number of consecutive bars, going back from the one under the cursor, that have the same TREND reading. I can derive it when the label text is requested, with no new state. A counter stored per bar would have to be kept correct through live updates and full recalculations, which is a lot of upkeep for one short text.

Label 1 is the natural place. The callback is already asked about it and answers with an empty string, so the header has a free slot. Appending the count to label 0 would change a text that other code or a test may compare literally, and it would mix a price with a count. With a separate label, the "SAR10: " text keeps both its wording and its position.

The start of the data needs care. As I know the calculator, bar 0 always reads value 0 and trend 0, whatever the prices did. That 0 looks exactly like a down trend. If the backward walk included bar 0, a down trend running from bar 1 would come out one bar too long, while an up trend from bar 1 would not. I therefore let trends begin at bar 1 at the earliest, through a named constant, and give bar 0 itself an empty count.

A trend that reaches bar 1 raises a second question. Nothing before bar 1 tells whether the trend turned there or was simply the direction the calculation started in. A bare number would claim a reversal that nobody has observed, so the text gets a trailing plus sign in that case. It reads as "at least this many", which is all the loaded bars can support.

Take TREND readings of 0, 1, 1, 1, 0, 0 for bars 0 to 5. Under the present lines, label 1 is empty for all six bars. Under the new lines, bar 5 walks back to bar 4, stops because bar 3 reads up, and shows "Bars: 2". Bar 4 shows "Bars: 1", since it is the first bar of the down trend. Bar 3 walks back to bar 1 and shows "Bars: 3+". Bar 0 shows nothing in label 1. Label 0 produces the same text as before for every one of them.

The colour has to follow the trend for both labels, otherwise the count could appear in the down colour beside a value in the up colour. The callback already computes the direction before it sets the colour, so it can colour whichever label it is being asked about. In initSetting, colourValueLabels(1) prepares only the first label, so the count there has to match the number of labels in use. That call gives label 1 its own line's colour at first, and the callback replaces it with the trend's colour as soon as a bar is shown.

With this change the test for "TREND is not 0" would be needed in the dots, in the label colour and in the backward walk. I put it into one small helper and use it in computePoints as well, so that a dot's flag and the count cannot come to disagree about what up means. The dot list is otherwise built exactly as before, with the same positions and the same flags.

The cost is a loop over one trend, run when the header asks for its texts. SAR trends are usually short, so the loop normally ends after a few steps. A chart that never reverses would walk back over all its earlier bars, which is still only a comparison per bar. The extra text also makes the header row wider. The shared header code probably shrinks values that would run into the axis column, but a narrow chart with a long price is worth a look.

A test should set up bars with at least one reversal and check label 1 on the last bar before it, on the first bar after it and on a later bar. It should also check that a trend reaching bar 1 carries the plus sign, in particular a down trend, because there bar 0's reading would be miscounted by a careless loop. Bar 0 should give an empty second label. Finally, label 0's text should be unchanged, and both labels should have the same colour on an up bar and on a down bar.

@@ -2,8 +2,9 @@
  * Places a dot for each visible bar that has a calculated value and leaves the drawing to a
  * DrawSar child. init builds the overlay, then the batch, and applies the settings last.
  * computePoints rebuilds m_dots and then refreshes the batch, which was created with a pointer to
- * this indicator. The calculator's trend value decides both a dot's flag and the colour of the
- * value label.
+ * this indicator. The calculator's trend value decides a dot's flag, the colour of the value
+ * labels and the count in the second of them: how many bars the trend has run up to the bar under
+ * the cursor.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/IndicatorSAR.h"
 
@@ -15,7 +16,45 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// The value labels in use: the bar's value, then the length of its trend.
+enum ValueLabel { kSarLabel = 0, kTrendLabel = 1, kUsedLabels = 2 };
+
+// Bar 0 always reads trend 0, whatever its prices, so no trend begins before bar 1.
+constexpr int kFirstTrendBar = 1;
+
+bool isUpTrendAt(const SARCalculator& calculator, int index)
+{
+    return calculator.getValue(SARCalculator::TREND, index) != 0;
+}
+
+// The first bar of the unbroken trend that the bar at the index belongs to.
+int trendStart(const SARCalculator& calculator, int index)
+{
+    const bool up = isUpTrendAt(calculator, index);
+    int first = index;
+    while (first > kFirstTrendBar && isUpTrendAt(calculator, first - 1) == up)
+        --first;
+    return first;
+}
+
+// "Bars: 4" for the fourth bar of a trend; empty for bar 0, which has none. A trend that reaches
+// back to the first bar may be older than the loaded bars show, so it reads "Bars: 4+".
+std::string trendLengthText(const SARCalculator& calculator, int index)
+{
+    if (index < kFirstTrendBar)
+        return std::string();
+    const int first = trendStart(calculator, index);
+    const std::string text = "Bars: " + std::to_string(index - first + 1);
+    return first == kFirstTrendBar ? text + "+" : text;
+}
+
+}  // namespace
 
 IndicatorSAR::IndicatorSAR() : CalculatorPane(m_calculator)
 {
@@ -46,7 +85,8 @@
         clampCycle(line, 1, 100);
     m_cycle = m_lineSettings[kCycleLine].day;
     m_calculator.setCycle(m_cycle);
-    colourValueLabels(1);
+    // Only until a bar is shown: updateValueLabels gives the labels the colour of its trend.
+    colourValueLabels(kUsedLabels);
     return applySettings("SAR(" + std::to_string(m_cycle) + ")", false);
 }
 
@@ -70,7 +110,7 @@
             continue;
         const float value = m_calculator.getValue(SARCalculator::VALUE, node->index);
         m_dots.push_back(Dot{Vec2(node->points[KLineNode::WickTop].x, valueToY(mode, double(value))),
-                             m_calculator.getValue(SARCalculator::TREND, node->index) != 0});
+                             isUpTrendAt(m_calculator, node->index)});
     }
     // Comes last so that the batch is refreshed with the complete list.
     m_batch->refresh();
@@ -79,10 +119,12 @@
 void IndicatorSAR::updateValueLabels(KLineNode* node)
 {
     showValueLabels(node, m_calculator.getBarCount(), [this](int label, int index) {
-        if (label != 0)
+        if (label != kSarLabel && label != kTrendLabel)
             return std::string();
-        const bool up = m_calculator.getValue(SARCalculator::TREND, index) != 0;
-        m_valueLabels[0]->setColor(Color3B::fromColor4F(getLineColour(up ? 0 : 1)));
+        const bool up = isUpTrendAt(m_calculator, index);
+        m_valueLabels[label]->setColor(Color3B::fromColor4F(getLineColour(up ? 0 : 1)));
+        if (label == kTrendLabel)
+            return trendLengthText(m_calculator, index);
         return formatIndicatorValue("SAR" + std::to_string(m_cycle) + ": ",
                                     double(m_calculator.getValue(SARCalculator::VALUE, index)));
     });
